Soft hyphens (U+00AD) in a text are measured and drawn like any other character, so they appear in the middle of words, and breaking an overlong word ignores them. They should take no room and stay invisible. Where an overlong word is cut at one, the line should end in a hyphen if that fits. Characters without width should not get a line to themselves. Long translated words then break readably.

GetGlyph passes every code point to FT_Load_Char, including U+00AD. FreeType gives that character no special treatment, so it gets whatever glyph and advance the font has for it, which in a text font is probably an ordinary hyphen. BreakWord has the matching gap. It records a preferred cut in `after` only for '/', '-', '_' and '.', so a soft hyphen counts as one more letter. An author who marks a good break therefore gets a stray hyphen and no better break.

I give the soft hyphen the default Glyph in GetGlyph, the same result that a character gets when it fails to load. That leaves it without pixels or advance, and the code that adds up advances or places letters needs no case of its own. Stripping the character from the text beforehand would also hide it, but BreakWord would then no longer know where the author allows a cut. BreakWord treats the character as another preferred place and appends a plain '-' when it cuts there. The last suitable place on the line still wins, whether it is a separator or a soft hyphen.

The appended '-' needs room, so a soft hyphen counts only if `w` plus the advance of '-' is at most `width`. It also needs a letter before it, so `w` must be above zero, otherwise a line could consist of a lone hyphen. If no place qualifies, the word is cut between letters without a hyphen, as now. The zero advance affects the overflow check too. With `fit > 0`, a leading soft hyphen followed by a letter wider than the line would be cut off as a blank line, and one that follows such a letter would be pushed to the next line. Testing that both `w` and `advance` are above zero prevents both cases. It applies to any character with no advance, and the first character of each round is still always taken, so the loop still ends.

Take "garten", a soft hyphen and "haus", and suppose each letter and each hyphen glyph is 10 pixels wide. At a width of 85, BreakWord now fits "garten", the hyphen glyph and "h" in 80 pixels, then cuts, which reads as "garten-h" and "aus". With the new rule the soft hyphen is reached at 60, and 60 + 10 fits in 85, so the lines read "garten-" and "haus". At a width of 65 the '-' does not fit, because 70 exceeds 65, and the lines read "garten" and "haus".

A test should pin down that Measure gives the same width with and without the soft hyphen, and that Fit with `wrap` on and `shrinkToFit` off ends the first line in '-' and keeps it within the box. The cut line keeps the soft hyphen's bytes before the '-', so a test that compares strings has to expect them. The TextStyle comment in the header names only the four separators, so it will need a separate update.

@@ -65,6 +65,10 @@
 // Rounds to whole pixels, at least 4: 17.5 becomes 18. Measuring and placing both go through this,
 // so their widths agree.
 int PixelSize(float size) { return std::max(4, static_cast<int>(std::lround(size))); }
+
+// Marks a place inside a word where it may be cut. It is invisible, and only when BreakWord cuts
+// the word there does a plain '-' appear at the end of the line.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // Splits at each of the separators, empty pieces included.
 template <typename F>
@@ -135,8 +139,9 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
     impl_->currentPx = px;
   }
-  // A character that fails to load is cached as a default Glyph, so it is not tried again.
-  if (!FT_Load_Char(face, cp, FT_LOAD_RENDER)) {
+  // A character that fails to load is cached as a default Glyph, so it is not tried again. A soft
+  // hyphen is kept as one on purpose: without pixels or advance it is neither drawn nor measured.
+  if (cp != kSoftHyphen && !FT_Load_Char(face, cp, FT_LOAD_RENDER)) {
     FT_GlyphSlot s = face->glyph;
     g.w = static_cast<int>(s->bitmap.width);
     g.h = static_cast<int>(s->bitmap.rows);
@@ -192,17 +197,26 @@
   std::string_view rest = word;
   for (;;) {
     float w = 0;
-    size_t fit = 0, after = 0;  // bytes that fit; bytes up to the last '/', '-', '_' or '.' among them
+    size_t fit = 0, after = 0;  // bytes that fit; bytes up to the last separator or soft hyphen among them
+    bool soft = false;          // whether `after` stands behind a soft hyphen
     for (size_t i = 0; i < rest.size();) {
       char32_t cp;
       const size_t len = DecodeOne(rest, i, cp);
       const float advance = GetGlyph(cp, px).advance;
-      // A letter wider than the whole line still takes a line of its own.
-      if (fit > 0 && w + advance > width) break;
+      // A letter wider than the whole line still takes a line of its own. Characters without an
+      // advance stay with the letter beside them, so they make no blank line.
+      if (w > 0 && advance > 0 && w + advance > width) break;
       w += advance;
       i += len;
       fit = i;
-      if (cp == '/' || cp == '-' || cp == '_' || cp == '.') after = i;
+      if (cp == '/' || cp == '-' || cp == '_' || cp == '.') {
+        after = i;
+        soft = false;
+      } else if (cp == kSoftHyphen && w > 0 && w + GetGlyph(U'-', px).advance <= width) {
+        // Counts only behind a letter and with room for the '-' that is added below.
+        after = i;
+        soft = true;
+      }
     }
     // Each round takes at least one character, so `rest` shrinks until it fits.
     if (fit >= rest.size()) break;
@@ -210,6 +224,7 @@
     // "path/to/f", but is cut into "path/to/" and "file".
     const size_t cut = after > 0 ? after : fit;
     lines.emplace_back(rest.substr(0, cut));
+    if (soft) lines.back() += '-';
     rest.remove_prefix(cut);
   }
   line = std::string(rest);
